The vmdev note and mark tests only go one way. The driver saves, and the note reader of the test process checks the result. Nothing saves a note or a mark through the functions the windows use and then asks the driver for it, so a disagreement in that direction would pass unnoticed.

Please cover it. Notes and marks saved by the test process should be read back, kept and removed correctly alongside the driver's own saves. Unreadable files and entries that name no verse should get the same treatment from both writers.

The comment above the fixture says what the tests do today: each slot runs the copied driver as a child process and checks what it wrote through the note reader of this process. That is one direction only. The driver is always the writer, and the code linked into the test is always the reader. The user's files, however, have two writers, because the windows also save notes and marks into the same chapter files.

The setup already allows the other direction. initTestCase sets vm3Dir to donnees, and its comment explains that LireNote and LireChapitreMarques then read exactly what vmdev saved. EcrireNote and EcrireMarque are declared beside those readers in notes.h and should resolve the same folder. No new fixture, environment variable or helper is needed: a call in this process leaves a file the child process will find.

The risk is that the driver and the linked functions stop agreeing on a detail of the format or the folder. The driver probably calls the same functions underneath, which makes disagreement unlikely today, but a test should not rely on that. If the driver one day handled its data folder or its output differently, none of the present checks would try it on a note or a mark saved through the linked functions.

I considered adding in-process writes to the existing noteSetGet slot. That slot has its own sequence of states on one verse, and a second writer in the middle would make a failure harder to place. Separate slots named noteDesFenetres and marqueDesFenetres say which side wrote. They sit next to the slots they mirror, so the order of the fixture stays easy to follow.

For notes, I want a table with the text and the expected bytes as two columns. In most rows the expected value is simply the UTF-8 text and one line feed, but not in all of them. EcrireNote is documented to store the text up to its first NUL, so the text "un", a NUL, then "deux" must come back from the driver as "un" and a line feed. That input cannot be passed as a command-line argument, which makes the in-process writer the natural place to test it.

The other rows cover cases where a reader could go wrong. A note ending in a line feed, "un\ndeux\n", must come back with two line feeds at the end, since one is always appended. A note with a carriage return, "un\r\ndeux", must come back as "un\r\ndeux\n". A note holding an entry marker, such as one for verse 5, must come back whole, which shows that the driver undoes the escape the writer applied.

Each row also compares NoteStockee with the expected bytes. The header defines it as what LireNote gives back once EcrireNote has stored the text, so it should equal what the driver prints. Writing the expected bytes out in the table, instead of computing them with NoteStockee, keeps the check independent: a fault shared by the writer and NoteStockee would otherwise cancel itself out.

Reading back is not enough, because a save rewrites the whole chapter file. After the window's note is stored on GEN 2.4, the driver saves "voisine" on GEN 2.5, and the first note must still read as expected. Then the in-process writer removes GEN 2.4 with an empty text. The driver must print nothing for it with exit code 0, and must still give "voisine" and a line feed for GEN 2.5. Every row thus exercises both writers on one file.

For marks, the driver has no command that prints a digit in these tests, but its chapter command renders colours. The new slot therefore stores 5 on GEN 1.1 and 3 on GEN 1.2 from this process and looks for "background-color:orange" and "#80FF80" in the page. I do not assert that a colour is absent after a removal, because the page may use the same string elsewhere. The removals are checked on the stored file instead.

The removal runs in two steps, one per writer. The driver takes the mark off verse 1 with "aucune", after which LireChapitreMarques must return only the verse 2 entry with its digit 3. Then EcrireMarque with an empty mark takes off the last one, and the marks file must be gone, as the header promises when no mark is left. This also leaves GEN 1 unmarked for pageMontreNoteEtMarque, which runs next and sets its own note.

The slot for unreadable files currently stops once the driver has refused and the file holds the same bytes. Take the content "Mes notes du Lévitique" followed by one entry: today only the driver's refusal of it is pinned. With the additional lines, EcrireNote or EcrireMarque on LEV 1.2 must also return false, fill the problem text and leave those bytes alone. I only require the problem to be non-empty, because its exact form for the windows is not something this test should settle.

The slot for entries that name no verse gets the same treatment, but there the save succeeds. The file must first be put back to avant, otherwise the second writer would start from the driver's result and prove little. For a stray entry 200 in the notes file, the in-process save of "seize" on JHN 3.16 must produce the same bytes as the driver's, with the stray entry last. For the mark rows, "rouge" corresponds to the digit 2, and "aucune" to an empty mark.

Cleanup matters because the slots share donnees. The new note slot uses GEN 2, and each row removes its file at the end, so the next row starts empty. In horsVersetsGardes the extra save comes before the existing QFile::remove, which still clears the file for the following row. Two comments also need to change: the one above the fixture and the one beside vm3Dir both describe this process as a reader only.

All these expectations follow from what notes.h promises and from the strings the fixture already checks, so they should hold with the program as it stands. What remains to be checked is the cost: each note row starts the driver four times, which should be acceptable for five rows. The gain is that a future change to either writer, to the escape or to the driver's choice of folder now fails in the direction that breaks, with a slot name that says so.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot runs the copied driver as a child process and checks what it wrote through the note
-// reader of this process. The slots share one data folder, so later slots see what earlier ones
+// Each slot runs the copied driver as a child process. What the driver writes is checked through
+// the note reader of this process; the slots named DesFenetres also go the other way, saving with
+// the note writer of this process, as the windows do, and reading with the driver.
+// The slots share one data folder, so later slots see what earlier ones
 // left, unless they delete it themselves.
 class TestVmdevNote : public QObject
 {
@@ -21,8 +23,11 @@
     void noteSetGet_data();
     void noteSetGet();
     void entreeStandard();
+    void noteDesFenetres_data();
+    void noteDesFenetres();
     void marque_data();
     void marque();
+    void marqueDesFenetres();
     void pageMontreNoteEtMarque();
     void refus_data();
     void refus();
@@ -54,7 +59,8 @@
     // The data folder is elsewhere than the driver's Resources/vm3.
     donnees = racine.path() + "/donnees";
     // Points this process's note functions at the same folder the driver writes, so LireNote and
-    // LireChapitreMarques read exactly what vmdev saved.
+    // LireChapitreMarques read exactly what vmdev saved, and vmdev reads exactly what EcrireNote
+    // and EcrireMarque saved.
     vm3Dir = donnees;
     const QByteArray genese = "<v/><span class=\"vn\">1</span> Au commencement <v/><span class=\"vn\">2</span> Fin";
     // The Bible goes beside the driver in Resources/bibles, not in the data folder. The chapter
@@ -118,6 +124,45 @@
     QCOMPARE(lancer({"note", "get", "JHN", "3", "16"}).sortie, texte + '\n');
 }
 
+void TestVmdevNote::noteDesFenetres_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("simple") << "Lumière" << QByteArray("Lumière\n");
+    QTest::newRow("plusieurs lignes") << "un\ndeux\n" << QByteArray("un\ndeux\n\n");
+    QTest::newRow("retour chariot") << "un\r\ndeux" << QByteArray("un\r\ndeux\n");
+    QTest::newRow("marqueur dans la note") << "voir <c v=\"5\"/>" << QByteArray("voir <c v=\"5\"/>\n");
+    // No command line can carry a NUL, but a window's text can: the note stops before it.
+    const QString avecNul = QString("un") + QChar(QChar::Null) + "deux";
+    QTest::newRow("texte après un NUL") << avecNul << QByteArray("un\n");
+}
+
+// The other direction: a note saved as the windows save it is given back by
+// the driver, and each of the two writers keeps the note of the other.
+void TestVmdevNote::noteDesFenetres()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, attendu);
+    QVERIFY(note::EcrireNote(1, 2, 4, texte));
+    QCOMPARE(note::NoteStockee(texte), attendu);
+    const Sortie get = lancer({"note", "get", "GEN", "2", "4"});
+    QCOMPARE(get.code, 0);
+    QCOMPARE(get.sortie, attendu);
+
+    // The driver rewrites the chapter for another verse and keeps the window's note.
+    QCOMPARE(lancer({"note", "set", "GEN", "2", "5", "voisine"}).code, 0);
+    QCOMPARE(note::LireNote(1, 2, 4), attendu);
+
+    // The window's removal is seen by the driver, whose own note stays.
+    QVERIFY(note::EcrireNote(1, 2, 4, QString()));
+    const Sortie vide = lancer({"note", "get", "GEN", "2", "4"});
+    QCOMPARE(vide.code, 0);
+    QCOMPARE(vide.sortie, QByteArray());
+    QCOMPARE(lancer({"note", "get", "GEN", "2", "5"}).sortie, QByteArray("voisine\n"));
+    // Each row starts from a chapter without notes.
+    QVERIFY(QFile::remove(donnees + "/notes/GEN/002.html"));
+}
+
 void TestVmdevNote::marque_data()
 {
     QTest::addColumn<QString>("couleur");
@@ -136,6 +181,25 @@
     // Only GEN 1.2 is marked, so the file holds that single entry. The rows run in order, and
     // "aucune" removes the mark left by "nom", which takes the last entry and so the file.
     QCOMPARE(note::LireChapitreMarques(1, 1), fichier);
+}
+
+// Marks saved as the windows save them: the driver's page shows their
+// colours, and the two writers take them off one after the other.
+void TestVmdevNote::marqueDesFenetres()
+{
+    QVERIFY(note::EcrireMarque(1, 1, 1, "5"));
+    QVERIFY(note::EcrireMarque(1, 1, 2, "3"));
+    const Sortie page = lancer({"chapter", "KJV", "GEN", "1"});
+    QCOMPARE(page.code, 0);
+    QVERIFY2(page.sortie.contains("background-color:orange"), page.sortie.constData());
+    QVERIFY2(page.sortie.contains("#80FF80"), page.sortie.constData());
+
+    // The driver removes the window's mark on verse 1 and keeps the one on verse 2.
+    QCOMPARE(lancer({"mark", "GEN", "1", "1", "aucune"}).code, 0);
+    QCOMPARE(note::LireChapitreMarques(1, 1), QByteArray("<c v=\"2\"/>3\n"));
+    // The last mark takes the file with it, so the next slot finds the chapter unmarked.
+    QVERIFY(note::EcrireMarque(1, 1, 2, QString()));
+    QVERIFY(!QFileInfo::exists(donnees + "/marques/GEN/001.html"));
 }
 
 // The chapter as the pages read it shows the tick and the colour.
@@ -255,6 +319,14 @@
     // file even if donnees holds a doubled or trailing separator.
     QCOMPARE(s.erreur, message.arg(QDir::cleanPath(donnees + "/" + fichier)));
     // The refused file must be byte-identical afterwards, whatever its encoding.
+    QCOMPARE(Lire(donnees + "/" + fichier), contenu);
+
+    // The windows' save is refused as well and says why. Every row aims at LEV 1.2.
+    QString probleme;
+    const bool ecrit = arguments.first() == "note" ? note::EcrireNote(3, 1, 2, "deux", &probleme)
+                                                   : note::EcrireMarque(3, 1, 2, QString(), &probleme);
+    QVERIFY(!ecrit);
+    QVERIFY(!probleme.isEmpty());
     QCOMPARE(Lire(donnees + "/" + fichier), contenu);
 }
 
@@ -306,6 +378,15 @@
     QCOMPARE(s.erreur, QString());
     QCOMPARE(s.code, 0);
     QCOMPARE(Lire(donnees + "/" + fichier), apres);
+
+    // The windows' save of the same thing, from the same file, gives the same bytes. Every row
+    // aims at JHN 3.16; "rouge" is the digit 2, and "aucune" an empty mark.
+    QVERIFY(Ecrire(donnees + "/" + fichier, avant));
+    const QString marque = arguments.last() == "rouge" ? QString("2") : QString();
+    const bool ecrit = arguments.first() == "note" ? note::EcrireNote(51, 3, 16, "seize")
+                                                   : note::EcrireMarque(51, 3, 16, marque);
+    QVERIFY(ecrit);
+    QCOMPARE(Lire(donnees + "/" + fichier), apres);
     // The rows reuse the same two file names, so each row removes its file for the next one.
     QVERIFY(QFile::remove(donnees + "/" + fichier));
 }
